When the whale is placed somewhere far away in one go, the knocking volume reads that relocation as swimming. It gets an enormous speed for one physics step, so a loose object touched at the destination can be flung off absurdly fast. A long relocation should not count as whale movement. Ordinary swimming, including the distance covered in a slow frame, should still set the shove as it does now.

`FixedUpdate` takes the distance between the body's position now and its position at the previous physics step, and divides it by `engine::Time::fixedDeltaTime`. Once it has a body to measure, the only case it treats specially is the first step, where `has_whale_at_` is false and the result is 0. Any other change of position counts as travel, however long it is. The whale swims by moving its transform, so a relocation through the transform looks exactly like swimming here. Whether the game relocates the whale during play still has to be checked, but a respawn or a scripted move would probably do it.

With a step of 0.02 s, swimming 0.2 units gives 10 units/s, which is right. Being placed 50 units away gives 2500 units/s by the same formula. A knocked object leaves at `pushPower` times the whale's speed, so with the default factor of 2 it would go off at 5000 units/s. Under the new lines the 0.2 unit step still gives 10, while the 50 unit step gives 0.

I want to recognise the jump where the distance is measured, because that is where the wrong number arises. Capping the final shove speed would also limit a fast whale whose speed is genuine, and it would still launch objects at the cap after a relocation in which the whale did not swim at all. For a jump I return 0, the same answer as on the first step, since in both cases there is no earlier position that says anything about swimming. Keeping the previous speed is tempting, but `moved_speed_` is documented as the movement over the last physics step, and a stale value would contradict that. The body's own velocity is still weighed separately, so a body that really has velocity keeps its effect.

The limit is a distance and not a speed. If the transform is moved once per frame, which is probably the case, one physics step can receive a whole slow frame's movement, and the distance is then bounded by swimming speed times frame time. At 10 units/s, a limit of 5 units is reached only by a frame of half a second, so ordinary hitches stay on the swimming side. The value should be checked against the whale's top speed. The comparison is strict, so exactly 5 units in a step still counts as swimming.

`whale_at_` is still updated after a jump, so the next step is measured from the destination, and swimming there gives a normal speed at once. Nothing else in the state has to be reset. A test should pin down that a 0.2 unit step gives the usual shove, that a 50 unit relocation with the body's velocity at rest gives an object at the destination no speed, and that a 0.2 unit step straight after the relocation counts as 10 units/s again.

@@ -22,6 +22,24 @@
 
 namespace pelagic {
 
+namespace {
+
+// Units. A body that got further than this in one physics step was placed there, it didn't swim.
+// This is a distance and not a speed because a slow frame can put its whole movement into one
+// step: at 10 units/s it takes a frame of half a second to get this far.
+constexpr float kJumpDistance = 5.0f;
+
+// Speed (units/s) of a body that went from `from` to `to` in one physics step; 0 for a jump.
+float SwimSpeed(const engine::Vector3& from, const engine::Vector3& to) {
+    const float distance = (to - from).magnitude();
+    // Without this, being placed 50 units away in a 0.02 s step would pass for 2500 units/s.
+    if (distance > kJumpDistance)
+        return 0.0f;
+    return distance / engine::Time::fixedDeltaTime;
+}
+
+}  // namespace
+
 PEL_REGISTER_COMPONENT(Destroyer)
 void Destroyer::Reflect(engine::TypeBuilder<Destroyer>& r) {
     PEL_FIELD(r, playerRigidbody);
@@ -33,16 +51,16 @@
     audioSource = GetComponent<engine::AudioSource>();
 }
 
-// How far the whale's body went between two physics steps, as a speed.
+// How far the whale's body swam between two physics steps, as a speed.
 void Destroyer::FixedUpdate() {
     const engine::Rigidbody* whale = playerRigidbody.get();
     if (whale == nullptr)
         return;
     const engine::Vector3 at = whale->transform()->position();
     // The first step has no earlier position to compare with, so it gives 0. After that, 0.2 units
-    // in a 0.02 s step gives 10 units/s.
-    moved_speed_ =
-        has_whale_at_ ? (at - whale_at_).magnitude() / engine::Time::fixedDeltaTime : 0.0f;
+    // in a 0.02 s step gives 10 units/s. A jump gives 0 as well, and the step after it is measured
+    // from where the whale landed.
+    moved_speed_ = has_whale_at_ ? SwimSpeed(whale_at_, at) : 0.0f;
     whale_at_ = at;
     has_whale_at_ = true;
 }
